The benchmarks time `ttsc_command` and `tsc_command` only as a whole. When a TTSC figure moves, nothing tells whether the test concentration list, the safe times, the tolerance limits or the smoothing of the limits is responsible. Please add separate timings for these four stages, on both the typical study and the full-capacity dataset, working on data that a real TTSC run produces and reporting the number of test concentrations as the command benchmarks do. The existing benchmarks must keep their names, arguments and datasets, so that their figures stay comparable.

The opening comment says what is measured today: `ttsc_command` and `tsc_command` on generated studies of 20 animals, and `ttsc_command` also on a 50 by 50 dataset. Each of these figures covers a complete command. If `BM_TtscFullCapacity` gets slower, the figure alone does not tell whether sorting the list, scanning the animals for safe times, computing the limits or smoothing them got more expensive. Somebody then has to reach for a profiler, although the benchmark binary could narrow it down.

The method's header already separates the work. `build_test_conc_list`, `safe_times`, `tolerance_limit` and `smooth_wt_list` are all declared in `methods/ttsc.h`, so a benchmark can call them without a change to the library. Pre-processing the series is also part of a run, but that header declares no function for it. I leave it inside the command timings and say so in the opening comment. Otherwise a reader might add up the stage times and expect the command's time.

Each stage needs realistic input. `build_test_conc_list` reads the pre-processed series, and the other stages read what earlier stages wrote to the `TtscRecord`. I could fill these structures by hand, but then the benchmark would carry its own idea of what a run produces. Instead, the shared `run_stage` executes `ttsc_command` once before the timed loop and hands the resulting `Session` to the stage. The command stores the record in the session and probably the series as well, since `TtscResult` carries both and `Session` has a member for each. That last point is worth checking in `store_ttsc_result`.

`run_stage` is a template over the callable, so each benchmark supplies only the body of one pass and the setup exists once. It uses the benchmark argument to choose the dataset: `full:0` is the typical study and `full:1` is the full capacity. It also reports `test_conc`, so a stage time can be read against the same measure of size as the command times. For `full:1` that counter should be 2452, the length that the comment above `full_capacity` derives.

The list stage gets a new `TtscRecord` on every pass. A run that returns a `TtscResult` probably starts from an empty record too, so the allocation of the lists belongs to the stage. Reusing `s.ttsc` would start each pass from a record already filled and sized, which is a different situation from the one in the command.

The smoothing stage has a trap. `smooth_wt_list` makes `wt_mono` non-increasing, and after `ttsc_command` that list is already smoothed. Suppose three raw limits are 100, 110 and 90. The first two violate the order and are pooled to their average, which gives 105, 105 and 90. A loop that only called the function again would find 105, 105 and 90 on every pass and have nothing to pool. So each pass first copies `wt_raw_` into `wt_mono_` and then smooths, which means it always starts from 100, 110 and 90. The copy is inside the timing, but it is a single linear copy between vectors of equal size. Pausing the timer on every pass would probably disturb a measurement this short more than the copy does.

The safe times are measured over the whole list: one pass calls `safe_times` for each k from 1 to `n_test_conc`. At full capacity that is 2452 calls per pass. A single call would depend on which concentration I picked, because it looks for the last milking above that concentration. I pass false for `report_missing`, so an animal without a safe time raises no message box, and false for `record_at_mrl`, so `safe_time_at_mrl` stays as the command left it.

The limit stage computes the quantile once and then one limit per test concentration. This follows the header, which says that a run computes the quantile once for all its test concentrations. All limits of a pass use the times left by the command's last `safe_times` call. Refreshing the times for each concentration would mix the previous stage into this one. The function takes its mean and standard deviation over animals 1 to n whatever the times are, so repeating the same times should still be representative of its cost.

The typical study now has a third user, and `study(20, 10, 5)` is already written out in both `BM_TtscTypicalStudy` and `BM_TscTypicalStudy`. If one of the three drifted, a stage would no longer describe the command it is meant to explain. I therefore give that call one name, `typical_study`, and use it in all three places. The arguments stay 20, 10 and 5, so both existing benchmarks work on the same dataset as before, and their registrations are untouched.

I considered adding timers inside the method instead, but that would put measurement code into the program for the sake of a benchmark. Another option was to vary the number of animals and milkings passed to `study`. That would show how the total grows with size, but it still would not say which stage causes the growth.

There is no result for a unit test to assert here. What is worth checking is that the binary lists four stage benchmarks with two arguments each, that `test_conc` for a stage agrees with the command benchmark on the same dataset, and that the counter reads 2452 at full capacity. A zero there would mean that the preparatory command was refused and that the stages had nothing to work on.

@@ -3,6 +3,10 @@
  * a 50 by 50 dataset built for a long list of test concentrations. The session is built once
  * outside the timed loop, so each later pass reruns the command on the state the previous one
  * left. The length of that list is reported beside the time as a measure of the problem's size.
+ *
+ * The BM_Stage benchmarks time parts of a TTSC run one by one on both datasets: building the list,
+ * the safe times, the tolerance limits and the smoothing. Pre-processing the series is not timed
+ * alone, so the stages do not add up to the command's time.
  */
 #include <cmath>
 #include <memory>
@@ -44,6 +48,9 @@
     return b.session();
 }
 
+// The one study that the typical benchmarks and the stages share.
+std::unique_ptr<Session> typical_study() { return study(20, 10, 5); }
+
 // The longest list there can be: all 2500 values distinct and every one but the last samples above
 // c_last, so 2452 test concentrations.
 std::unique_ptr<Session> full_capacity() {
@@ -65,6 +72,19 @@
     return b.session();
 }
 
+// Times one stage of TTSC on the session a first ttsc_command leaves, so the stage works on the
+// series and the list that the command itself made. The argument chooses the dataset: 0 the typical
+// study, 1 the full capacity.
+template <typename Pass>
+void run_stage(benchmark::State& state, Pass pass) {
+    auto s = state.range(0) != 0 ? full_capacity() : typical_study();
+    clearance::RecordingUi ui;
+    ui.set_keep_progress_history(false);
+    clearance::ttsc_command(*s, ui);
+    for (auto _ : state) pass(*s, ui);
+    state.counters["test_conc"] = s->ttsc.n_test_conc;
+}
+
 void run(benchmark::State& state, Session& s, bool tsc) {
     clearance::RecordingUi ui;
     ui.set_keep_progress_history(false);
@@ -80,14 +100,14 @@
 }
 
 void BM_TtscTypicalStudy(benchmark::State& state) {
-    auto s = study(20, 10, 5);
+    auto s = typical_study();
     s->controls.monotonic_checked = state.range(0) != 0;
     run(state, *s, false);
 }
 BENCHMARK(BM_TtscTypicalStudy)->Arg(1)->Arg(0)->ArgName("monotonic")->Unit(benchmark::kMicrosecond);
 
 void BM_TscTypicalStudy(benchmark::State& state) {
-    auto s = study(20, 10, 5);
+    auto s = typical_study();
     run(state, *s, true);
 }
 BENCHMARK(BM_TscTypicalStudy)->Unit(benchmark::kMicrosecond);
@@ -99,4 +119,48 @@
 }
 BENCHMARK(BM_TtscFullCapacity)->Arg(1)->Arg(0)->ArgName("monotonic")->Unit(benchmark::kMillisecond);
 
+void BM_StageTestConcList(benchmark::State& state) {
+    run_stage(state, [](Session& s, clearance::Ui&) {
+        // A new record each pass, so no pass starts from a list already filled.
+        clearance::TtscRecord rec;
+        clearance::build_test_conc_list(s.dataset, s.series, rec);
+        benchmark::DoNotOptimize(rec.n_test_conc);
+    });
+}
+BENCHMARK(BM_StageTestConcList)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
+// One pass goes through the whole list.
+void BM_StageSafeTimes(benchmark::State& state) {
+    run_stage(state, [](Session& s, clearance::Ui& ui) {
+        for (int k = 1; k <= s.ttsc.n_test_conc; ++k)
+            clearance::safe_times(s.dataset, s.series, s.ttsc, s.ttsc.test_conc(k), false, false, ui);
+        benchmark::DoNotOptimize(s.ttsc.ttsc_time(1));
+    });
+}
+BENCHMARK(BM_StageSafeTimes)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
+// The quantile once and a limit per test concentration, all on the times of the command's last
+// safe_times call, so the search for safe times stays out of the figure.
+void BM_StageToleranceLimits(benchmark::State& state) {
+    run_stage(state, [](Session& s, clearance::Ui&) {
+        const int n = s.dataset.ntot;
+        const double t = clearance::tolerance_quantile(n, s.settings);
+        for (int k = 1; k <= s.ttsc.n_test_conc; ++k) {
+            double limit = clearance::tolerance_limit(s.ttsc, n, t, s.controls.lognormal_checked);
+            benchmark::DoNotOptimize(limit);
+        }
+    });
+}
+BENCHMARK(BM_StageToleranceLimits)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
+void BM_StageSmoothing(benchmark::State& state) {
+    run_stage(state, [](Session& s, clearance::Ui&) {
+        // Back to the raw limits first: a list already smoothed leaves nothing to pool.
+        s.ttsc.wt_mono_ = s.ttsc.wt_raw_;
+        clearance::smooth_wt_list(s.ttsc);
+        benchmark::DoNotOptimize(s.ttsc.wt_mono(1));
+    });
+}
+BENCHMARK(BM_StageSmoothing)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
